validateLoopRpms mixes its RPM rules with reporting. Each of its five failing checks logs its own error and returns false on its own, and each message repeats the same "Error: " prefix and trailing newline. This buries the rules, and a new check could easily return false without logging why. Please separate deciding which rule a row breaks from reporting it, so that the logging and the false result are written once. The signature, the order of the checks, the accepted values and the logged texts must stay exactly as they are.

validateLoopRpms does two jobs at once. It decides whether a row's RPMs are acceptable, alone and against the previous row, and it tells the log why they are not. The second job is written out five times: each failing check opens a block, calls logger->error with a literal and returns false. Each of those literals starts with "Error: " and ends with a newline, so even the message frame is copied from check to check.

The cost is mostly in reading and extending the function. The comparisons are the interesting part, especially the negated ones that carry the pitch limit of 4, and each sits above a four-line block that says little. Nothing ties the log call to the return either. Someone who adds a sixth rule has to remember both, and forgetting the log call would give a refusal without an explanation.

I want the rules in one function that returns the broken rule as text, and the reporting in validateLoopRpms itself. The rule function, findLoopRpmFault, returns a const char* that points to a string literal, or nullptr when the row passes. validateLoopRpms then returns true for nullptr, and otherwise logs the text and returns false. A failing rule can then no longer be silent, because the text is the only way to signal a failure.

A smaller step would be a helper that logs a message and returns false, so that each check becomes a single return statement. That removes the blocks, but the rules would still write to the log while they decide. Joining all the conditions into one boolean expression is not an option, because each rule has its own message. A std::string result would also work, but the messages are fixed, so a pointer to a literal is enough and has no lifetime problem. The new function can live in an unnamed namespace just above validateLoopRpms, which leaves the public declaration alone.

The messages need some care. The returned texts drop the shared prefix and newline, and the single log call supplies them through the format "Error: %s\n". Passing the text as an argument rather than as the format also suits Logger::error, which is declared with a printf format check. For a row with root 1000, minimum 1500 and maximum 1200, the present code logs "Error: Invalid RPMs: RPM min should be lower than RPM max." followed by a newline, and returns false. The new code gets "Invalid RPMs: RPM min should be lower than RPM max." from the rule function, and the format turns it into the same line with the same result.

The order of the checks has to survive, because it decides which message a row with several faults gets. Take a previous row with root 1000, minimum 900 and maximum 1500, and a current row with root 4000, minimum 1400 and maximum 5000. It passes the row's own checks and the overlap check, then fails the last one, since 4000 is not below 4 times 1000. Both forms log "Error: Maximum pitch is 4 between RPM Roots." and return false. If the previous root is -1 instead, the early exit accepts the same row: today it returns true, and in the rule function it returns nullptr, which validateLoopRpms turns into true.

The negated comparisons stay as they are. They make a NaN fail the pitch check, and rewriting them in positive form would let it through. The comments on the limits describe the conditions and not the logging, so they remain correct. One small difference is that Logger::instance() is now fetched only when there is something to report, which changes nothing in what is logged.

Callers use only the bool, so they need no change. Tests should pin down the result for one row per rule, for the NaN case, for the 3999 and 4000 boundary after a root of 1000, and for a first row marked with -1. A test with a log sink could also compare the five full messages, prefix and newline included, because the shared format is the one place where a slip would alter all of them at once.

@@ -127,42 +127,41 @@
     return SteadyLoopRuntimeSettings::addLoopData(std::move(loop));
 }
 
+namespace
+{
+// The first rule that the row's RPMs break, in words for the log, or nullptr when they break none.
+// Logs nothing itself.
+const char* findLoopRpmFault(float previousRpmRoot, float previousRpmMin, float previousRpmMax, float rpmRoot,
+                             float rpmMin, float rpmMax)
+{
+    if (rpmMin < 0.0f || rpmMax < 0.0f || rpmRoot < 0.0f)
+        return "Invalid RPMs: Must be positive.";
+    if (rpmMin > rpmMax)
+        return "Invalid RPMs: RPM min should be lower than RPM max.";
+    // With a root of 1000, RPM max must be below 4000 and RPM min above 250. A root or minimum of
+    // 0 fails, and the negated form also rejects NaN.
+    if (!(rpmMax < 4.0f * rpmRoot && rpmRoot < 4.0f * rpmMin))
+        return "Maximum pitch is 4.";
+    // The first row has no previous row to be checked against.
+    if (previousRpmRoot == -1.0f || previousRpmMin == -1.0f || previousRpmMax == -1.0f)
+        return nullptr;
+    // After a row with root 1000 and maximum 1500, this row must reach at least 1000 and start no
+    // higher than 1500.
+    if (previousRpmRoot > rpmMax || previousRpmMax < rpmMin)
+        return "Invalid RPMs: Current RPM max should be greater than previous RPM root.";
+    // Limits only the step upwards: after a root of 1000, 3999 passes and 4000 fails.
+    if (!(rpmRoot < 4.0f * previousRpmRoot))
+        return "Maximum pitch is 4 between RPM Roots.";
+    return nullptr;
+}
+} // namespace
+
 bool validateLoopRpms(float previousRpmRoot, float previousRpmMin, float previousRpmMax, float rpmRoot, float rpmMin,
                       float rpmMax)
 {
-    Logger* logger = Logger::instance();
-    if (rpmMin < 0.0f || rpmMax < 0.0f || rpmRoot < 0.0f)
-    {
-        logger->error("Error: Invalid RPMs: Must be positive.\n");
-        return false;
-    }
-    if (rpmMin > rpmMax)
-    {
-        logger->error("Error: Invalid RPMs: RPM min should be lower than RPM max.\n");
-        return false;
-    }
-    // With a root of 1000, RPM max must be below 4000 and RPM min above 250. A root or minimum of
-    // 0 fails, and the negated form also rejects NaN.
-    if (!(rpmMax < 4.0f * rpmRoot && rpmRoot < 4.0f * rpmMin))
-    {
-        logger->error("Error: Maximum pitch is 4.\n");
-        return false;
-    }
-    // The first row has no previous row to be checked against.
-    if (previousRpmRoot == -1.0f || previousRpmMin == -1.0f || previousRpmMax == -1.0f)
+    const char* fault = findLoopRpmFault(previousRpmRoot, previousRpmMin, previousRpmMax, rpmRoot, rpmMin, rpmMax);
+    if (fault == nullptr)
         return true;
-    // After a row with root 1000 and maximum 1500, this row must reach at least 1000 and start no
-    // higher than 1500.
-    if (previousRpmRoot > rpmMax || previousRpmMax < rpmMin)
-    {
-        logger->error("Error: Invalid RPMs: Current RPM max should be greater than previous RPM root.\n");
-        return false;
-    }
-    // Limits only the step upwards: after a root of 1000, 3999 passes and 4000 fails.
-    if (!(rpmRoot < 4.0f * previousRpmRoot))
-    {
-        logger->error("Error: Maximum pitch is 4 between RPM Roots.\n");
-        return false;
-    }
-    return true;
+    Logger::instance()->error("Error: %s\n", fault);
+    return false;
 }
